`FindResource` accepts a resource name written as "#100" in place of `MAKEINTRESOURCE(100)`, but it refuses the same notation for the resource type and for the block number of a string table lookup, and returns 0 even when the resource exists. Both arguments should understand "#" followed by a decimal number just as names do, so that one resource is found however its numbers are spelled. Malformed numbers should still find nothing.

`FindResource` treats its arguments unevenly. A name that goes through `Matches` may be an ordinal packed into the pointer or text such as "#100", and both select the same resource. The type, however, is rejected as soon as `IS_INTRESOURCE(lpszType)` is false, so "#5" never reaches the `switch`. The `RT_STRING` case has the same restriction on `lpszName`, because it works out the block number itself instead of calling `Matches`. The caller gets 0, which looks exactly like a missing resource.

The knowledge of how to read "#n" sits inside `Matches`, mixed with the comparison against a `ResourceId`. Neither the type nor the block number has a `ResourceId` to compare with, since what they need is the number itself. I could build a temporary `ResourceId` for each known type and call `Matches` repeatedly, but that would turn the `switch` into a chain of comparisons and would still not give me the block number. A second digit loop in `FindResource` could drift away from the first one. So I separate the reading into `ParseOrdinal`, which yields the number or reports failure, and let `Matches` and `FindResource` share it.

Take a module whose string table holds id 100, which lies in block 7. Today `FindResource(instance, "#7", RT_STRING)` stops at the `IS_INTRESOURCE(lpszName)` check and returns 0, while `MAKEINTRESOURCE(7)` gives 0x6007. With the shared reader, "#7" sets `block` to 7 and the result is 0x6007 too. Likewise, a dialog at index 2 requested with type "#5" gives 0 today because of the check on `lpszType`, and afterwards gives 0x5003, the same handle as with `RT_DIALOG`.

Some details of `Matches` must survive the split. The test for a packed ordinal has to stay ahead of any read through the pointer. A named resource must still not match an ordinal, so the `id.name == nullptr` condition stays with the comparison. Text that starts with '#' but is not a valid number, such as "#12x", must not fall through to the comparison of names, so `Matches` checks the first character before it calls `SameName`. The digit loop refuses any value above 0xFFFF, so narrowing `v` to `uint16_t` loses nothing. A null type still reads as ordinal 0, and a packed block 0 is a null name, still excluded by the `!lpszName` check, while the `block != 0` condition now covers "#0".

Callers that pass `RT_DIALOG` or `RT_GROUP_ICON` with a numeric or textual name keep their results, because packed ordinals are read with the same cast as before. A test should check that "#5" and `RT_DIALOG` return equal, non-zero handles for an existing dialog, and that "#7" and `MAKEINTRESOURCE(7)` agree for an existing string block. It should also pin 0 for a type of "#5x", for "#65536" as type or block, and for a plain word such as "DIALOG" as type.

@@ -35,14 +35,15 @@
     return lstrcmpi(a, b) == 0;
 }
 
-// Whether resource `id` is the one `name` asks for (an ordinal or a name; "#100" is 100).
-bool Matches(const ResourceId& id, LPCSTR name) {
+// Reads the ordinal that `name` stands for: MAKEINTRESOURCE(100) and "#100" both give 100. False,
+// with *ordinal left alone, for any other text.
+bool ParseOrdinal(LPCSTR name, uint16_t* ordinal) {
     // A pointer that is really an ordinal must be told apart first, since reading it as text would
-    // touch an invalid address. A named resource never matches an ordinal, whatever its ordinal
-    // field holds.
-    if (IS_INTRESOURCE(name))
-        return id.name == nullptr &&
-               id.ordinal == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+    // touch an invalid address.
+    if (IS_INTRESOURCE(name)) {
+        *ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
     if (name[0] == '#') {
         uint32_t v = 0;
         const char* p = name + 1;
@@ -55,9 +56,20 @@
             if (*p < '0' || *p > '9' || (v = v * 10 + static_cast<uint32_t>(*p - '0')) > 0xFFFF)
                 return false;
         }
-        return id.name == nullptr && id.ordinal == v;
-    }
-    return id.name != nullptr && SameName(id.name, name);
+        *ordinal = static_cast<uint16_t>(v);
+        return true;
+    }
+    return false;
+}
+
+// Whether resource `id` is the one `name` asks for (an ordinal or a name; "#100" is 100).
+bool Matches(const ResourceId& id, LPCSTR name) {
+    // A named resource never matches an ordinal, whatever its ordinal field holds.
+    uint16_t ordinal = 0;
+    if (ParseOrdinal(name, &ordinal))
+        return id.name == nullptr && id.ordinal == ordinal;
+    // A malformed number such as "#12x" matches nothing, not even a resource of that name.
+    return name[0] != '#' && id.name != nullptr && SameName(id.name, name);
 }
 
 // A null table, as an instance without a binding gives, ends the loop at once and finds nothing.
@@ -171,10 +183,11 @@
 
 HRSRC WINAPI FindResource(HINSTANCE hInstance, LPCSTR lpszName, LPCSTR lpszType) {
     const ModuleResources* r = BoundResources(hInstance);
-    if (!r || !lpszName || !IS_INTRESOURCE(lpszType))
+    // The type may be RT_DIALOG or "#5"; any other text names no type known here.
+    uint16_t type = 0;
+    if (!r || !lpszName || !ParseOrdinal(lpszType, &type))
         return 0;
     // The handle tells the kind and the index: kind in the top four bits, index + 1 below.
-    const uint16_t type = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpszType));
     // The third dialog, index 2, becomes 0x5003.
     auto handle = [](uint16_t kind, uint16_t index) {
         return static_cast<HRSRC>(kind << 12 | ((index + 1) & 0x0FFF));
@@ -196,9 +209,9 @@
         return r->version && Matches(ResourceId{r->version->id, nullptr}, lpszName) ? handle(1, 0)
                                                                                     : 0;
     case 6: { // RT_STRING: block n holds ids (n - 1) * 16 to n * 16 - 1
-        if (!IS_INTRESOURCE(lpszName))
-            return 0;
-        uint16_t block = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpszName));
+        uint16_t block = 0;
+        if (!ParseOrdinal(lpszName, &block))
+            return 0;
         // One string is enough for its block to exist. Id 100 gives 100 / 16 + 1 = 7, so asking
         // for block 7 returns 0x6007.
         for (uint16_t i = 0; i < r->stringCount; ++i)
